When the settings file does not hold a JSON object, for example because its closing brace is lost, the program starts with empty settings. The next successful change then replaces that file with the few new values, and everything that could still have been read or repaired by hand is gone. Please keep the contents of such a damaged, non-empty file beside the settings file. Repeated starts with the same damage must not pile up copies, the number kept must stay small, and failing to keep one must not stop the program. Settings should still start empty.

The FilePreferences constructor reads the whole file, hands the bytes to json::parse, and takes the result into values_ only when it is an object. Otherwise it logs one line and leaves values_ empty. The comment in that branch admits the consequence: the file stays on disk until the next successful put or remove replaces it. From then on the old bytes exist nowhere.

That is a harsh outcome for small damage. Suppose the file at p.json holds {"theme_mode": "dark", "zoom": 1.5 without its closing brace. Today the constructor logs that the file is not a JSON object, and both keys are absent. A later setBool("setup_complete", true) makes persist write an object with that single key over p.json. The theme and the zoom were perfectly legible to a person, but they are lost, although the program never needed to destroy them.

The smallest useful remedy is to save the bytes while the constructor still holds them. I want the constructor to write them to a sibling file as soon as it finds that they do not form an object. With the same input, p.json.damaged-1 then receives exactly the text above, the getters still find nothing, and the later setBool call still replaces p.json with the one-key object. The difference is that the old text survives next to it.

I considered renaming the damaged file away instead of copying it. A rename would make the next start look like a normal first run, because a missing file is deliberately not logged, and it would also make the comment about the file staying in place false. A copy leaves the live file alone, so whatever depends on it remaining there until the next write keeps working.

Another option is to make the copy in persist, just before the file is overwritten. However, persist knows only values_ and path_, so it would need either a new member in the class or another read and parse of the file on every write. The constructor already has both the bytes and the verdict, so it is the natural place, and the class declaration can stay as it is.

I also rule out recovering individual keys from the broken text. The class promises that a corrupt file reads as empty, and guessing at half a document could bring back a value cut off in the middle. Keeping the text for a person to inspect gives most of the benefit without changing what any getter returns.

Since the damaged file stays in place until a write succeeds, each start before that meets the same bytes again. The update service also builds its own FilePreferences on the default path, so one run can probably read the damaged file more than once. If each read produced a new copy, identical ones would push out different, older ones. keepDamagedCopy therefore compares the bytes with every existing copy first and returns when one matches.

A single slot would be simpler, but it has an unpleasant failure. If the file is damaged once with all the settings in it, then rewritten with a few keys, and then damaged again, the second copy would replace the valuable first one. I settle on three slots through kDamagedCopies, with the most recently saved contents in number 1. A fourth distinct damage drops the copy in slot 3, so the set stays bounded.

The shifting needs some care. The function looks for the first free slot and moves only the copies before it, so a gap at slot 2 is filled without dropping the copy in slot 3. If a std::rename fails, the function logs the reason and returns before it writes slot 1. Otherwise a failed move from slot 1 to slot 2 would be followed by overwriting the very copy that could not be moved. I save errno before building the message, because the string allocation may change it.

An empty file is also not a JSON object, so it takes the damaged branch and keeps its log line. It holds nothing to save, though, and a copy of it would only occupy a slot. I skip it. Contents that are valid JSON of another kind, such as an array, are copied, because persist would destroy them in the same way.

A file that cannot be read at all is a different matter. The constructor has no bytes to copy there, so its early return and its error message stay as they are. A missing file likewise stays silent. Failing to write a copy must not affect construction either: the error is logged and the settings start empty as before. A caller who watches the console sees a new line only when a copy could not be made.

Reading now happens in two places, for the settings file and for the existing copies, and so does the atomic write. I move each GLib call into a small helper, readBytes and replaceFile, and let the constructor and persist use them. persist keeps the same flag, the same 0600 mode and its own error message, so what it writes does not change. The copies get the same mode, since they hold the same kind of data as the live file.

One consequence deserves a check outside this change. The profile deletion flow goes through the keys of the preferences, probably to remove those that belong to a profile. A key removed that way can still appear in an older damaged copy. Whether that flow also clears the surrounding folder has to be confirmed, and if it does not, it should probably delete the copies as well.

Tests should write a truncated object, construct FilePreferences, and expect no keys, an untouched original and a first copy with identical bytes. Constructing a second time should leave slot 2 absent. Four different damaged texts in a row should leave the last three, newest first. An empty file should produce no copy, and a set after the damage should replace the live file while the copy stays as it was.

@@ -3,15 +3,74 @@
  * construction; after that the getters answer from memory alone, while put and remove change
  * memory first and then have persist write the whole object out. A getter returns nothing both for
  * a missing key and for a value of another type, so callers supply their own defaults.
+ *
+ * A file that is not a JSON object reads as empty. Its bytes are first put aside in a copy beside
+ * it, because the next write replaces the file with what is in memory.
  */
 #include "lib/utils/preferences.hpp"
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+
 #include "lib/utils/log.hpp"
 #include "lib/utils/paths.hpp"
 
 namespace quarn {
+
+namespace {
+
+// How many different damaged files are kept; number 1 is the one put aside last.
+constexpr int kDamagedCopies = 3;
+
+std::string damagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// The whole file; nothing when it cannot be read, with the reason in error unless that is null.
+std::optional<std::string> readBytes(const std::string& path, GError** error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, error)) return std::nullopt;
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
+}
+
+// Writes a temporary file and renames it over the old one, so a reader never meets half a file.
+bool replaceFile(const std::string& path, std::string_view bytes, GError** error) {
+  return g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, error) != FALSE;
+}
+
+// Keeps the bytes of a damaged file beside it. A failure is logged and otherwise ignored.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // The damaged file is met again at every start until a write replaces it; one copy is enough.
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    if (readBytes(damagedCopyPath(path, n), nullptr) == bytes) return;
+  }
+  // Move the copies before the first free number up by one; with none free, the last is replaced.
+  int last = 1;
+  while (last < kDamagedCopies && g_file_test(damagedCopyPath(path, last).c_str(), G_FILE_TEST_EXISTS)) ++last;
+  for (int n = last; n > 1; --n) {
+    if (std::rename(damagedCopyPath(path, n - 1).c_str(), damagedCopyPath(path, n).c_str()) != 0) {
+      const int code = errno;
+      // Going on would overwrite the copy that could not be moved.
+      consoleLog(std::string("preferences copy error: ") + g_strerror(code));
+      return;
+    }
+  }
+  GError* error = nullptr;
+  if (!replaceFile(damagedCopyPath(path, 1), bytes, &error)) {
+    consoleLog(std::string("preferences copy error: ") + error->message);
+    g_error_free(error);
+  }
+}
+
+} // namespace
 
 std::optional<bool> Preferences::getBool(const std::string& key) const {
   auto it = values_.find(key);
@@ -75,10 +134,9 @@
 }
 
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
-  gchar* contents = nullptr;
-  gsize length = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
+  const auto bytes = readBytes(path_, &error);
+  if (!bytes) {
     // A missing file is the normal first run and is not logged.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       consoleLog(std::string("preferences read error: ") + error->message);
@@ -86,13 +144,13 @@
     g_error_free(error);
     return;
   }
-  auto parsed = json::parse(std::string_view(contents, length));
-  g_free(contents);
+  auto parsed = json::parse(*bytes);
   if (parsed && parsed->is_object()) {
     values_ = std::move(*parsed);
   } else {
-    // The unreadable file stays on disk until the next successful put or remove replaces it.
     consoleLog("preferences read error: the file is not a JSON object; starting empty");
+    // The damaged file itself stays in place until the next successful put or remove replaces it.
+    keepDamagedCopy(path_, *bytes);
   }
 }
 
@@ -106,9 +164,7 @@
 bool FilePreferences::persist() {
   const std::string text = values_.dump(2);
   GError* error = nullptr;
-  // g_file_set_contents writes a temporary file and renames it over the old one.
-  if (!g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+  if (!replaceFile(path_, text, &error)) {
     consoleLog(std::string("preferences write error: ") + error->message);
     g_error_free(error);
     return false;
